The XMP tests look only at the thumbnail. PdfXmp.h also declares readXmp and xmpCreatorTool, and nothing here checks either of them, so a regression in the packet text or the tool name would go unnoticed. Please cover the following:
- the packet read through the catalog, plain and Flate compressed;
- files that have no metadata stream;
- the kMaxXmpBytes limit on both sides;
- the creator tool in element and attribute form, and when no tool is named.

The catalog test should also check the thumbnail's height, and that a refused thumbnail leaves no bytes behind.

PdfXmp.h declares four functions, and the tests call two of them: parseXmpThumbnail and readXmpThumbnail. The other two, readXmp and xmpCreatorTool, are public in the same header and have their own documented promises. readXmp gives the decoded Metadata stream, and is false without one or past kMaxXmpBytes. xmpCreatorTool gives the text in element or attribute form, and is empty when the packet names no tool. Those promises are precise enough to test directly, so I take the expectations from them and not from guesses about the implementation.

The catalog test is the natural place to start, because it already opens real files and asserts d.ok before it judges the metadata. Today each of its rows carries a metadata object and a found flag, and the loop asks whether readXmpThumbnail agrees with that flag and, for a found thumbnail, compares only the JPEG bytes and the width. If the packet text were cut short after the image, or had stray bytes at its end, the thumbnail could still come out whole and the test would pass. Comparing the whole packet closes that hole.

I give the row an optional pointer to the expected packet text, null by default. The plain stream and the Flate stream both point at packet, so the compressed route has to give exactly the same bytes as the uncompressed one. The stream without a thumbnail points at a second packet, bare, which shows that reading the packet does not depend on finding a picture in it. The default member initializer means that rows with nothing to say about the text keep their present three values.

The alternative is a boolean for readXmp beside found, with every row filled in. I decide against it because of the row whose stream uses /ASCIIHexDecode. The header says what readXmp does without a stream or past the limit, but it does not spell out what happens with a filter that the document layer does not decode. The result is probably false, but a test should not pin something I only infer. A null pointer leaves that row judged by its thumbnail alone, as it is now.

The same loop has a smaller weakness in the found branch. The packet is built with the sizes 200 and 100, but only the width is compared. If readXmpThumbnail returned 200 and 0, the present checks would accept it; with the height compared against 100 as well, that result fails. For the rows that are not found, nothing is checked after the flag, so I also require thumb.jpeg to be empty there. Packets already makes that demand of parseXmpThumbnail.

The cases in which readXmp must be false get their own short test. The dictionary that is not a stream and the reference to a missing object 6 are the same texts the catalog table uses, and I add a file whose catalog has no Metadata entry at all. That last case is the ordinary one for many documents, and pdfWithMetadataObject cannot express it because it always writes the entry. onePage builds such a file with only a MediaBox. Each file must still open first, so a false result comes from the metadata and not from a broken file. Both catalog readers are asked, since both document the same outcome.

The limit deserves a test on each side. kMaxXmpBytes is 64 shifted left by 20, which is 67108864 bytes. The header calls a stream past that size unreadable, so exactly 67108864 bytes must be accepted and 67108865 refused. With only the larger size tested, a comparison that was off by one in the strict direction would go unseen. With only the smaller size tested, a missing limit would go unseen.

To reach that size I pad a normal packet with spaces and store it Flate compressed. Spaces compress extremely well, so the file stays small while the decoded size is what the limit has to judge. This also exercises the more interesting route, because a short Length in the file says nothing about how much comes out of the filter. The cost is a few strings of 64 MiB while the test runs, which I consider acceptable for two passes. On success I compare sizes and not contents, since a mismatch between strings of that length would flood the output.

For the creator tool, the packet from the fixture always contains the tool in element form. To vary it I need a packet in which that element can be replaced or removed and an attribute can be put on the description. A small helper, packetNaming, does this by editing the text that xmpPacket returns. Writing whole packets by hand in the test would repeat the namespace declarations and the wrapper, and those copies would drift away from the fixture over time. If the fixture ever loses its CreatorTool element, the replace call throws std::out_of_range, so the helper cannot silently test the wrong text.

Four rows then cover the documented behaviour. With the element holding "Drawing Tool 7.1", and with the attribute holding the same text, xmpCreatorTool has to return "Drawing Tool 7.1". With neither form present it has to return an empty string, and the same goes for an element that is there but holds no text. I leave out character references inside the name and single quotes around the attribute, because the header does not say how they are treated.

Each of those packets also contains a thumbnail, and the test requires it to decode to kBytes. This matters most in the attribute row, where the description tag carries an attribute it does not normally have. A parser that lost its place there could get the tool right and the picture wrong, or the other way round. Asking both questions of one packet costs little and shows that the two readers do not disturb each other.

The opposite direction can be checked in the existing Packets loop. Its rows include thumbnails that are refused for bad base64 or a bad size, and the refusal is meant to concern the picture only. I therefore ask xmpCreatorTool about every row as well. The expected answer follows from the packet itself: the name is empty exactly when the text has no CreatorTool element. The row whose image text is cut off is a bare fragment without one, so it expects an empty name, while a row built by xmpPacket expects a name. This check comes before the ASSERT_EQ, so a thumbnail failure does not hide it.

I keep everything in this one file instead of starting another for the packet functions. The fixture, the kBytes constant and the catalog table are shared, and the functions under test live in a single header. Separate suite names, XmpCreatorTool and XmpPacketText, keep the reports readable. The opening comment describes only the thumbnail, so it has to mention the packet text and the tool name too, and the comment on the catalog test has to say that a readable packet comes out byte for byte.

No production code needs to move for this, since the new expectations restate what the header already promises. The existing checks stay as strict as they are, and the sharpened ones only add demands. The expectation that leans most on the header's wording is the acceptance of exactly kMaxXmpBytes. The word "past" supports it, and decodeStream documents its own limit in the same sense, failing when a stage gives more than limit bytes.

@@ -1,5 +1,6 @@
 // Illustrator's XMP thumbnail: finding it in a packet, unwrapping its base64
-// and reaching the packet through the catalog.
+// and reaching the packet through the catalog. Also the packet's own text and
+// the creator tool it names.
 
 #include "pdf/PdfXmp.h"
 
@@ -16,6 +17,21 @@
 // Its 58 bytes leave one byte for the last base64 group, so the encoded text ends in two padding
 // signs, which the tests without padding rely on. The space after \xD8 also ends that escape.
 const std::string kBytes = "JPEG?\xFF\xD8 not really, but any bytes will do here: 0123456789";
+
+const std::string kTool = "Drawing Tool 7.1";
+
+// The fixture's packet with a thumbnail, where element replaces its CreatorTool element and
+// attribute, which starts with a space, goes into the description's tag.
+std::string packetNaming(const std::string& element, const std::string& attribute = std::string())
+{
+    const std::string close = "</xmp:CreatorTool>";
+    const std::string description = "<rdf:Description";
+    std::string xmp = xmpPacket(thumbnailItem(base64(kBytes)));
+    const size_t from = xmp.find("<xmp:CreatorTool>");
+    xmp.replace(from, xmp.find(close) + close.size() - from, element);
+    xmp.insert(xmp.find(description) + description.size(), attribute);
+    return xmp;
+}
 
 // Sizes may be missing and are then reported as 0, but a size that is present must be a number
 // from 1 to kMaxThumbnailSide, or the thumbnail is refused altogether.
@@ -62,6 +78,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         XmpThumbnail thumb;
+        // Whatever is wrong with the thumbnail, a tool named in the packet can still be read.
+        EXPECT_EQ(xmpCreatorTool(row.xmp).empty(), row.xmp.find("<xmp:CreatorTool>") == std::string::npos);
         ASSERT_EQ(parseXmpThumbnail(row.xmp, thumb), row.found);
         if (row.found) {
             EXPECT_EQ(thumb.jpeg, kBytes);
@@ -93,6 +111,30 @@
     }
 }
 
+// The tool may stand in an element of its own or in an attribute of the description. Neither form
+// may disturb the thumbnail in the same packet.
+TEST(XmpCreatorTool, ElementAndAttribute)
+{
+    struct Row {
+        const char* name;
+        std::string xmp;
+        bool named;
+    };
+    const Row rows[] = {
+        {"element", packetNaming("<xmp:CreatorTool>" + kTool + "</xmp:CreatorTool>"), true},
+        {"attribute", packetNaming(std::string(), " xmp:CreatorTool=\"" + kTool + "\""), true},
+        {"neither", packetNaming(std::string()), false},
+        {"element without text", packetNaming("<xmp:CreatorTool></xmp:CreatorTool>"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(xmpCreatorTool(row.xmp), row.named ? kTool : std::string());
+        XmpThumbnail thumb;
+        ASSERT_TRUE(parseXmpThumbnail(row.xmp, thumb));
+        EXPECT_EQ(thumb.jpeg, kBytes);
+    }
+}
+
 // The limit is inclusive and applies to decoded bytes. The encoded text is longer than the limit
 // and has line breaks in it, and still passes; three more bytes, one further base64 group, are too
 // many.
@@ -106,22 +148,25 @@
 }
 
 // Follows the reference from the catalog to the metadata object. Whatever is wrong with that
-// object means "no thumbnail" and not a document that fails to open.
+// object means "no thumbnail" and not a document that fails to open. A packet that can be read
+// comes out byte for byte, with or without a thumbnail in it.
 TEST(XmpThumbnail, ThroughTheCatalog)
 {
     const std::string packet = xmpPacket(thumbnailItem(base64(kBytes), 200, 100));
+    const std::string bare = xmpPacket("");
     struct Row {
         const char* name;
         std::string metadata;
         bool found;
+        const std::string* text = nullptr; // what readXmp must give; null where this test does not ask
     };
     const Row rows[] = {
-        {"plain stream", metadataStream(packet), true},
-        {"Flate stream", metadataStream(packet, true), true},
+        {"plain stream", metadataStream(packet), true, &packet},
+        {"Flate stream", metadataStream(packet, true), true, &packet},
         {"stream in a filter the document layer does not decode",
          "<< /Filter /ASCIIHexDecode /Length 4 >>\nstream\n4142\nendstream", false},
         {"dictionary, not a stream", "<< /Type /Metadata >>", false},
-        {"stream without a thumbnail", metadataStream(xmpPacket("")), false},
+        {"stream without a thumbnail", metadataStream(bare), false, &bare},
         {"reference to nothing", "6 0 R", false},
     };
     for (const Row& row : rows) {
@@ -135,7 +180,47 @@
         if (row.found) {
             EXPECT_EQ(thumb.jpeg, kBytes);
             EXPECT_EQ(thumb.width, 200);
-        }
+            EXPECT_EQ(thumb.height, 100);
+        } else {
+            EXPECT_TRUE(thumb.jpeg.empty());
+        }
+        if (row.text) {
+            std::string xmp;
+            ASSERT_TRUE(readXmp(*d.doc, xmp));
+            EXPECT_EQ(xmp, *row.text);
+        }
+    }
+}
+
+// No Metadata entry at all, one that is not a stream, and one that leads nowhere.
+TEST(XmpPacketText, NeedsAMetadataStream)
+{
+    for (const std::string& file : {onePage("/MediaBox [0 0 200 100]").build(),
+                                    pdfWithMetadataObject("<< /Type /Metadata >>"), pdfWithMetadataObject("6 0 R")}) {
+        OpenDoc d(file);
+        ASSERT_TRUE(d.ok) << d.error;
+        std::string xmp;
+        EXPECT_FALSE(readXmp(*d.doc, xmp)) << file;
+        XmpThumbnail thumb;
+        EXPECT_FALSE(readXmpThumbnail(*d.doc, thumb)) << file;
+    }
+}
+
+// The limit is inclusive and counts decoded bytes: the spaces that fill the packet up compress to
+// a small stream. Only sizes are compared, since a failure would print the whole text.
+TEST(XmpPacketText, LimitAppliesToDecodedBytes)
+{
+    std::string padded = xmpPacket("");
+    padded.resize(kMaxXmpBytes, ' ');
+    for (bool past : {false, true}) {
+        if (past)
+            padded += ' ';
+        OpenDoc d(pdfWithMetadataObject(metadataStream(padded, true)));
+        ASSERT_TRUE(d.ok) << d.error;
+        std::string xmp;
+        ASSERT_EQ(readXmp(*d.doc, xmp), !past);
+        if (!past)
+            EXPECT_EQ(xmp.size(), padded.size());
     }
 }
 
